mtdsim_probe can dump the device into a file, but it has no command for the other direction. Data for `write` has to be spelled out as hex on the command line, which does not work for an image of a whole erase block. Add `load OFF FILE`, which writes the contents of FILE to the device at OFF and prints `load COUNT` or `load ERRNO`.

The probe offers two ways to put data on the device. `write OFF HEXBYTES` takes the bytes as text, and `fill OFF LEN BYTE` repeats one byte value. Neither suits a real image. Linux limits a single program argument to 131072 bytes including its terminator, so `write` can carry at most 65535 data bytes. An erase block of 0x20000 bytes would need 262144 hex digits, and such a command line fails before the probe even starts. `dump` already produces a file from the device, so a script that wants to put that image back is stuck.

I could let `write` accept a file name through some prefix, but then one argument would have two meanings and the meaning of HEXBYTES would become less clear. A separate `load` command leaves `write` and `fill` as they are and gives `dump` a counterpart. It takes the offset first, as `write` does, because a test often wants to place a single block and not the whole device. I give it its own output word, so a script can tell its result from that of a `write` on the same command line.

I read the file to its end into a vector and only then issue one `pwrite`. Writing piece by piece while reading would need less memory, but a read error halfway would leave the device partly written, and several calls would blur what a single system call returned. With one call, a short count appears in the output as it is, which is what a probe is for. The cost is that the image is held in memory, which is acceptable for flash-sized files.

Failures need some care because `ErrName` reads errno at the moment of the call. If `fopen` fails, the read loop and the `pwrite` are skipped and errno still belongs to `fopen`. If `fread` comes back short, `ferror` separates an error from the normal end of the file. I close the input only after the result is printed, so `fclose` cannot replace the errno being reported. An empty file leads to a `pwrite` of 0 bytes, which probably prints `load 0`. An image whose length does not suit the device's write size is passed on unchanged, so the device's own answer is printed.

Today `load 0x20000 block.bin` is not a known command and probably ends in the usage error. With the new branch and a `block.bin` of 131072 bytes, it prints `load 131072` if the device takes everything. If `block.bin` does not exist, it prints `load ENOENT` and the device is not written. A directory given as FILE opens for reading but fails in `fread`, so it gives `load EISDIR`. A test should erase a block, load a file with varied bytes at a nonzero offset and compare a `read` or `dump` with it. It should also pin the missing-file case, including that the device contents are unchanged. A file longer than 65536 bytes is worth including, because it takes the read loop through more than one pass.

@@ -6,6 +6,7 @@
 //   erase START LEN      MEMERASE             -> erase ok | erase ERRNO
 //   write OFF HEXBYTES   pwrite               -> write COUNT | write ERRNO
 //   fill OFF LEN BYTE    pwrite of LEN copies -> write COUNT | write ERRNO
+//   load OFF FILE        pwrite of whole FILE -> load COUNT | load ERRNO
 //   read OFF LEN         pread                -> read HEXBYTES | read ERRNO
 //   bad OFF              MEMGETBADBLOCK       -> bad RESULT | bad ERRNO
 //   unlock START LEN     MEMUNLOCK            -> unlock ok | unlock ERRNO
@@ -213,6 +214,36 @@
             }
             if (pstFile != nullptr) {
                 fclose(pstFile);
+            }
+            i += 3;
+        } else if (cmd == "load") {
+            Need(2);
+            off_t llAt = static_cast<off_t>(Number(argv[i + 1]));
+            std::vector<unsigned char> data;
+            unsigned char aucPart[65536];
+            // The file is read to its end before the device is touched, so a file that cannot be
+            // read leaves the device as it was.
+            FILE *pstIn = fopen(argv[i + 2], "rbe");
+            bool bOk = pstIn != nullptr;
+            while (bOk) {
+                size_t ulGot = fread(aucPart, 1, sizeof(aucPart), pstIn);
+                data.insert(data.end(), aucPart, aucPart + ulGot);
+                // A short count is either the end of the file or an error; ferror tells which.
+                if (ulGot < sizeof(aucPart)) {
+                    bOk = ferror(pstIn) == 0;
+                    break;
+                }
+            }
+            // One call and no retry, as for write: a short count is printed as it is.
+            ssize_t lRet = bOk ? pwrite(iFd, data.data(), data.size(), llAt) : -1;
+            if (lRet < 0) {
+                printf("load %s\n", ErrName());
+            } else {
+                printf("load %zd\n", lRet);
+            }
+            // Closed last, since fclose may change the errno that ErrName reads.
+            if (pstIn != nullptr) {
+                fclose(pstIn);
             }
             i += 3;
         } else if (cmd == "dump") {
